The small-grid tests of the gcf predict step say little about its optional keys. None of them sets `gridId`, `aggregate` or `partitions`. The boundary test counts the predicted cells but does not compare their values with a run that has no map settings. Cancellation after the fits is tried only in normal mode.

Please cover these keys on the small grids: what each of the three does, that writing out documented defaults gives the same result, and that boundary and map settings leave the output tables and fields untouched. Cancellation after the fits should also be tested in serial mode.

The small runs take their parameters from `kSmallParams`, a JSON object written as text. It names the step, the two tables, the response `z`, `sampleId` as `cell`, the block size, the variables and a few small counts. It does not mention `gridId`, `aggregate`, `partitions` or any seed, so a run on this text alone exercises only the defaults of those keys. A mistake in reading one of them would go unnoticed in these runs, unless it also broke the default.

The boundary test is the one place in these regions that adds optional keys, and it does so by text surgery. It overwrites the closing brace with a comma and then appends the rest of an object. That works for one test, but it cannot replace a key that is already present, and `sampleId` is such a key. I therefore want a helper that parses the text, applies a list of changes through `Json::set` and dumps the object again. `Json::set` replaces an existing key in place and appends a new one, which covers both needs.

I considered running these cases through the command-line tool on the example tables instead. The in-process route suits them better, because two of the cases need altered sample tables, and a `TableBuffer` can be rebuilt from copied columns in a few lines. The result also arrives as a `velmor::Result`, so `same_bits` can compare it without going through JSON.

`same_bits` on two results compares documents as well as outputs. That is right where the whole result must agree, but too strict where only the numbers must. A boundary is supposed to change the map documents, for example. So I add `pick_outputs`, which copies the named outputs into a fresh `Result` that has no documents. `velmor::testing::output` throws on an unknown id, so a missing output fails the test and cannot pass as an empty comparison.

The boundary test is where this matters first. The message it expects promises that the fields and tables keep all the cells, yet the check that follows only asks for 144 values in `pred_gcf`. A run that kept 144 cells but filled the 72 outside the boundary with missing values would still satisfy that count. Comparing every output with a plain run on the same data closes that hole, and it also shows that `map_units` and `map_colours` stay out of the numbers.

For the defaults, the parameter tables document a value for each key: `seedSpatial` is 36, `frac` is 0.7, `pi` is 0.6, `map_units` is `auto`, `map_colours` is `varied`, and so on. `gridId` falls back to the value of `sampleId`, which is `cell` here. One run with these written out must match the run without them, documents included. I leave out the keys that `kSmallParams` already sets to something else, such as `B` or `trees`, because writing their documented defaults there would be a different and slower run.

That case says nothing about a `gridId` that differs from `sampleId`, which is the only reason for the key to exist. I rename the ID column of the samples to `sample_cell`, set `sampleId` to that name and `gridId` to `cell`. The pairs of sample and cell are the same as before, so the result has to be the same to the last bit. If `gridId` were ignored, the step would look for `sample_cell` in the grid, where no such column exists, and the run could not give this result.

For `aggregate`, the responses in one cell have to make the two choices disagree. I set the first response to 1 and put two more samples, 6 and 2, on the same cell ID, 1000. The mean is 9 / 3, which is exactly 3 in doubles, and the median is 2. The values are deliberately not in ascending order, so taking the middle one without sorting would give 6. The `y` column of the `oof` output should therefore start with 3 under `mean` and with 2 under `median`.

The other 47 sampled cells carry one sample each, and the mean or median of a single number is that number. Their entries in `y` must equal the responses themselves, in order. The check of 48 rows matters as well: the samples table then has 50 rows, and one row per sample would be wrong, because the table holds one row per sampled cell.

For `partitions` I try `["spatial"]`, `["random"]` and `[]`. The `oof` columns should be `grid_row`, `y` and `block`, followed by the three columns of the partition that is present. The messages should number two plus one per partition, so three, three and two. The `prediction` and `selection` outputs should match the run with both partitions, since the selection and the surfaces come from the full data, and the folds and the forests have seeds of their own. I do not compare the out-of-fold model values across lists, because I would first have to check how the selections inside the folds are seeded.

Cancellation has an asymmetry that is plain in its case list. Selection is cancelled both with one thread in serial mode and with eight in normal mode, but the case after the fits runs only with eight threads in normal mode. The serial path probably reports the same `Cross-validation` text with a fraction above 0, so one more row with one thread and `Mode::serial` completes the table. I name the two rows alike, so that a trace tells them apart.

As a concrete comparison, take the boundary parameters. The present lines turn the final `}` of `kSmallParams` into a comma and append three members and a new brace. The helper parses the same text and sets `boundary`, `map_units` and `map_colours`, which are absent there, so they go to the end in the same order. Both texts describe the same object; only the spacing of the dumped text may differ. For `sampleId` the old technique would have written the key twice, whereas `set` leaves one `sampleId` with the value `sample_cell`.

Run time is a fair concern, since each small run fits forests. The data have 144 cells, and `kSmallParams` asks for 4 subsamples, 10 selection trees, 20 trees and 3 folds, so the additional runs should stay cheap. I use two threads in normal mode for them, as the boundary test does, and leave the question of thread counts to the tests that are about it.

The opening comment lists what the small grids are for, so it has to mention the optional keys too. Nothing outside the tests changes, and no existing expectation is loosened: the boundary test keeps its count of 144, and the existing cancellation rows keep their threads, modes and texts. If one of the new cases fails, the trace names the aggregate or the partition list concerned, which should be enough to find the key that is read wrongly.

@@ -2,8 +2,8 @@
 // and the worker (outputs, messages and documents in order, the prediction
 // fields, the out-of-fold table per partition list, equal bytes at any thread
 // count, run mode and equivalent policy, select then predict), and small
-// grids run in the process for the whole-grid check, the first grid row,
-// progress and cancellation.
+// grids run in the process for the whole-grid check, the first grid row, the
+// optional keys, progress and cancellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +309,20 @@
     R"( "covariates": ["a", "b"], "candidates": ["a_P_lisa_fine", "b_D_fine_med"], "B": 4, "ktop": 1,)"
     R"( "selectTrees": 10, "trees": 20, "folds": 3})";
 
+// The small run's parameters with some members replaced or added.
+std::string small_params(const std::vector<std::pair<std::string, Json>>& changes) {
+  Json p = Json::parse(kSmallParams);
+  for (const auto& [key, value] : changes) p.set(key, value);
+  return p.dump();
+}
+
+// The outputs with these ids and no documents, for same_bits.
+velmor::Result pick_outputs(const velmor::Result& result, const std::vector<std::string>& ids) {
+  velmor::Result picked;
+  for (const std::string& id : ids) picked.outputs.push_back(velmor::testing::output(result, id));
+  return picked;
+}
+
 struct Direct {
   velmor::Result result;
   std::vector<velmor::LogLine> logs;
@@ -361,9 +375,8 @@
       "border", {velmor::Column::strings(".geom", {std::string("POLYGON ((-5 -5, 55 -5, 55 115, -5 115, -5 -5))")})});
   const velmor_table tables[] = {d.grid.table(), d.samples.table(), border.table()};
   const velmor::Inputs inputs(tables, 3);
-  std::string params = kSmallParams;
-  params.back() = ',';
-  params += R"( "boundary": "border", "map_units": "km", "map_colours": "kind"})";
+  const std::string params =
+      small_params({{"boundary", Json("border")}, {"map_units", Json("km")}, {"map_colours", Json("kind")}});
   velmor::Context ctx(2, velmor::Mode::normal);
   const velmor::Result result = velmor::methods::gcf::run_gcf(velmor::Params::parse(params), inputs, ctx);
   const std::vector<velmor::LogLine> logs = ctx.take_logs();
@@ -375,6 +388,9 @@
   // The fields keep every cell; the maps draw the 72 inside with the outline.
   EXPECT_EQ(velmor::testing::column(velmor::testing::output(result, "prediction"), "pred_gcf").double_values.size(),
             144u);
+  // Every output is that of the run without these settings.
+  const Direct plain = run_small(d, 2, velmor::Mode::normal);
+  EXPECT_TRUE(velmor::testing::same_bits(pick_outputs(result, kOutputs), pick_outputs(plain.result, kOutputs)));
   std::vector<std::string> keys;
   for (const velmor::Document& doc : result.documents) {
     keys.push_back(doc.key);
@@ -395,6 +411,85 @@
   // "kind": the LISA map is RdBu.
   EXPECT_EQ(page.find("panels")->elements()[0].find("title")->find("en")->text, "a_P_lisa_fine");
   EXPECT_EQ(page.find("panels")->elements()[0].find("fillScale")->find("palette")->find("name")->text, "RdBu");
+}
+
+TEST(PredictStep, DefaultsWrittenOutGiveTheSameResult) {
+  const SmallData d = small_data();
+  const std::string params = small_params({{"arith", Json("native")},
+                                           {"gridId", Json("cell")},
+                                           {"aggregate", Json("mean")},
+                                           {"frac", Json(0.7)},
+                                           {"pi", Json(0.6)},
+                                           {"seed", Json(1)},
+                                           {"partitions", Json::parse(R"(["spatial", "random"])")},
+                                           {"seedSpatial", Json(36)},
+                                           {"seedRandom", Json(1)},
+                                           {"learnerSeed", Json(1)},
+                                           {"map_units", Json("auto")},
+                                           {"map_colours", Json("varied")}});
+  const Direct absent = run_small(d, 2, velmor::Mode::normal);
+  const Direct written = run_small(d, 2, velmor::Mode::normal, params);
+  EXPECT_TRUE(velmor::testing::same_bits(written.result, absent.result));
+}
+
+TEST(PredictStep, GridIdNamesTheIdColumnOfTheGrid) {
+  // The samples' ID column under another name than the grid's: the same pairs.
+  const SmallData d = small_data();
+  std::vector<velmor::Column> columns = d.samples.columns();
+  columns[0].name = "sample_cell";
+  const SmallData renamed = {d.grid, velmor::TableBuffer("samples", columns)};
+  const Direct ref = run_small(d, 2, velmor::Mode::normal);
+  const Direct other = run_small(renamed, 2, velmor::Mode::normal,
+                                 small_params({{"sampleId", Json("sample_cell")}, {"gridId", Json("cell")}}));
+  EXPECT_TRUE(velmor::testing::same_bits(other.result, ref.result));
+}
+
+TEST(PredictStep, AggregateCombinesTheSamplesOfOneCell) {
+  // Three samples on the first cell, with the responses 1, 6 and 2; one on
+  // each of the 47 other sampled cells.
+  const SmallData d = small_data();
+  std::vector<velmor::Column> columns = d.samples.columns();
+  columns[1].double_values[0] = 1;
+  for (double response : {6.0, 2.0}) {
+    columns[0].double_values.push_back(1000);
+    columns[1].double_values.push_back(response);
+  }
+  const std::vector<double>& z = columns[1].double_values;
+  const SmallData several = {d.grid, velmor::TableBuffer("samples", columns)};
+  const std::vector<std::pair<std::string, double>> cases = {{"mean", 3.0}, {"median", 2.0}};
+  for (const auto& [aggregate, first] : cases) {
+    SCOPED_TRACE(aggregate);
+    const Direct run = run_small(several, 2, velmor::Mode::normal, small_params({{"aggregate", Json(aggregate)}}));
+    const std::vector<double>& y =
+        velmor::testing::column(velmor::testing::output(run.result, "oof"), "y").double_values;
+    ASSERT_EQ(y.size(), 48u);
+    EXPECT_EQ(y[0], first);
+    for (std::size_t i = 1; i < y.size(); ++i) EXPECT_EQ(y[i], z[i]) << i;
+  }
+}
+
+TEST(PredictStep, PartitionsLeaveTheSelectionAndThePredictionAlone) {
+  const SmallData d = small_data();
+  const Direct both = run_small(d, 2, velmor::Mode::normal);
+  const std::vector<std::string> full = {"prediction", "selection"};
+  struct Case {
+    const char* partitions;
+    std::vector<std::string> oof;
+    std::size_t messages;  // the matching, the selection and one per partition
+  };
+  const std::vector<Case> cases = {
+      {R"(["spatial"])", {"grid_row", "y", "block", "fold_spatial", "oof_base_spatial", "oof_gcf_spatial"}, 3},
+      {R"(["random"])", {"grid_row", "y", "block", "fold_random", "oof_base_random", "oof_gcf_random"}, 3},
+      {"[]", {"grid_row", "y", "block"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partitions);
+    const Direct run = run_small(d, 2, velmor::Mode::normal,
+                                 small_params({{"partitions", Json::parse(c.partitions)}}));
+    EXPECT_EQ(velmor::testing::column_names(velmor::testing::output(run.result, "oof")), c.oof);
+    EXPECT_EQ(run.logs.size(), c.messages);
+    EXPECT_TRUE(velmor::testing::same_bits(pick_outputs(run.result, full), pick_outputs(both.result, full)));
+  }
 }
 
 TEST(PredictStep, EveryModelVariableMustBeFiniteOverTheWholeGrid) {
@@ -423,7 +518,8 @@
   const std::vector<Case> cases = {
       {"selection, serial", "Selecting variables", 1, velmor::Mode::serial},
       {"selection, parallel", "Selecting variables", 8, velmor::Mode::normal},
-      {"after the fits", "Cross-validation", 8, velmor::Mode::normal},
+      {"after the fits, serial", "Cross-validation", 1, velmor::Mode::serial},
+      {"after the fits, parallel", "Cross-validation", 8, velmor::Mode::normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
